A browse path that names a numeric start node and goes on with "." or "<", such as "i=2253.0:ServerStatus", is searched from the Objects folder, with the id taken as a name. It should start at the given node, as it does with "/". Node ids that contain these characters must keep working, and a leading "/" should still mean a path from Objects.

The start node comes from `prefix`, which is the text up to the first '/'. The relative path form also has '.' for aggregates and '<' for a named reference type, and the comment on `parseBrowsePathRequest` in its header speaks of a path beginning with any of the three after the start. With "i=2253.0:ServerStatus" there is no '/', so `prefix` is the whole text. That is not a node id, so `rest` becomes "/i=2253.0:ServerStatus" and the start stays at the Objects folder. The caller probably gets no match, or at worst another node, and no hint that the id was read as a name.

I can't simply cut at the first of '/', '.' and '<', because a string identifier may contain a dot: "ns=2;s=Pump.Speed" would then start at "ns=2;s=Pump". So the text before the first '/' is tried as a whole first, and the cut at '.' or '<' is tried when that fails. The whole "ns=2;s=Pump.Speed" is a node id, so it remains the start and `rest` stays empty. For "i=2253.0:ServerStatus" the whole fails, "i=2253" parses, and `rest` becomes ".0:ServerStatus". The consequence is that a string id still needs '/' before its path, since a dot after it belongs to the identifier.

If neither attempt gives a node id, the end falls back to the first '/' or the end of the text, so "0:Server.0:ServerStatus" is still a path from Objects. A text that begins with '/' has an empty prefix, and this is also how someone can still reach a child of Objects really named "i=2253". The shorter prefix goes through the same `bare` check, so "i=4294967381.0:A" is answered with BadDecodingError instead of wrapping to another node. `rest` can now begin with '.' or '<', so the comment above the SDK call has to say so. The SDK's documented text form allows a path to begin with either character.

A test should pin the start node and the relative path for "i=2253.0:ServerStatus" and "i=2253<0:HasComponent>0:ServerStatus", the latter giving `rest` as "<0:HasComponent>0:ServerStatus". It should also check that "ns=2;s=Pump.Speed" keeps its full identifier, that "/i=2253.0:ServerStatus" still starts at Objects, and that the oversized id is refused.

@@ -71,6 +71,17 @@
     return parsed;
 }
 
+// Where the start node id of `text` ends: at the first '/' (or the end of the text), or, when
+// the text before that is no node id as a whole, at the first '.' or '<' if a node id stands
+// before it ("i=2253.0:ServerStatus"). A string identifier may hold both characters, so the
+// whole is tried first.
+std::size_t startNodeEnd(std::string const& text) {
+    std::size_t const slash = std::min(text.find('/'), text.size());
+    if (slash == 0 || isNodeIdText(text.substr(0, slash))) return slash;
+    std::size_t const other = std::min(text.find_first_of(".<"), slash);
+    return other > 0 && isNodeIdText(text.substr(0, other)) ? other : slash;
+}
+
 // A reference type is named by its browse name in namespace 0 ("<0:HasComponent>"); a node id
 // or a name the SDK does not know is refused with BadNotFound, as it always was here.
 bool namesAnUnknownReferenceType(std::string const& text) {
@@ -91,7 +102,7 @@
 std::uint32_t parseBrowsePathRequest(std::string const& text, xq::BrowsePath& out) {
     xq::BrowsePath path;
     path.startingNode = xq::NodeId(xq::NodeId::Namespace0::ObjectsFolder);
-    std::string const prefix = text.substr(0, text.find('/'));
+    std::string const prefix = text.substr(0, startNodeEnd(text));
     std::string rest;
     UA_NodeId start = UA_NODEID_NULL;
     bool const explicitStart =
@@ -99,7 +110,7 @@
         UA_NodeId_parse(&start,
                         UA_String{prefix.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(prefix.data()))}) ==
             UA_STATUSCODE_GOOD;
-    // The start node is read as a node id on its own, up to the first '/', so that a text that
+    // The start node is read as a node id on its own, up to startNodeEnd, so that a text that
     // is no node id is a path from the Objects folder, as it always was here.
     if (explicitStart) {
         // A bare node id only: no attribute, no index range.
@@ -107,8 +118,7 @@
         if (bare) UA_NodeId_copy(&start, &xq::native(path.startingNode));
         UA_NodeId_clear(&start);
         if (!bare) return UA_STATUSCODE_BADDECODINGERROR;
-        std::size_t const slash = text.find('/');
-        if (slash != std::string::npos) rest = text.substr(slash);
+        rest = text.substr(prefix.size());
     } else if (!text.empty()) {
         rest = text.front() == '/' ? text : "/" + text;
     }
@@ -118,7 +128,7 @@
         if (hasUnescapedSelector(rest) || rest.find('[') != std::string::npos) return UA_STATUSCODE_BADDECODINGERROR;
         for (auto const& name : namedReferenceTypes(rest))
             if (namesAnUnknownReferenceType(name)) return UA_STATUSCODE_BADNOTFOUND;
-        // `rest` begins with '/': the SDK's text form without a start node.
+        // `rest` begins with '/', '.' or '<': the SDK's text form without a start node.
         try {
             path.relativePath = xq::detail::parseBrowsePathText(xq::String(rest)).relativePath;
         } catch (xq::StatusCodeException const& e) {
